List views are awkward to use from the keyboard. In a multiple-selection list, holding Shift with Up, Down, Home or End still replaces the selection with one item, so a range cannot be built with these keys. Typing a character does nothing in the list itself, so reaching a string item means stepping to it.

Shift with those four keys should grow or shrink a contiguous range in multiple-selection lists, dropping selected items outside it. In either list type, a typed printable character without Command should select the next string item starting with it, ignoring ASCII case and wrapping around. Unmatched characters should go on as today.

KeyDown works out the item to start from as fAnchor, or CurrentSelection() when there is no anchor. Each movement key then calls Select with one index and leaves the extend argument at its default of false. The modifiers held with the key are not read at all. In a multiple-selection list, Shift+Down therefore does the same as Down: it drops what was selected and picks one item.

The second gap is in the default case, which passes every other key straight to BView::KeyDown. A list of names is where people expect to type a letter and land on the matching row. Here they have to press an arrow key once per row, or use Home and End, which only help near the two ends of the list.

The information needed for the first part is already at hand for the mouse. MouseDown reads a "modifiers" field from the window's current message, and key messages probably carry the same field, which is worth confirming against the window's dispatch code. I want one reader for both hooks, so I move that lookup into a small static function, current_modifiers, and MouseDown uses it as well.

The two hooks differ in one respect. MouseDown dereferences Window() without a check, while KeyDown does not touch the window today. Someone can call KeyDown directly on a list that is not attached, and that must keep working. current_modifiers therefore returns 0 when there is no window, when no message is being handled, or when the message has no such field. In those cases the movement keys behave as they do now.

The simplest way to extend would be to pass true to Select for the next index. That only ever adds items: after Shift+Down twice, Shift+Up would leave all three items selected. A range needs a fixed end and a moving end, and the moving end must be able to come back. I want that behaviour, because overshooting by one row is the most common slip.

The class has a single index for this, fAnchor, and the header must not change, so I cannot store a second one. The selection itself already holds the answer, though. If fAnchor is the moving end and sits at one edge of a run of selected items, the fixed end is the other edge of that run. fixed_end_of_range walks from the moving item through its selected neighbours to find it. When the item stands alone, lies inside a run or is not selected, the function returns the item itself, and a new range starts there.

With the fixed end known, the key handler calls the range form of Select from the smaller to the larger index, without extending. By its signature that call probably replaces the selection with the range in one step, so I expect a single selection report per key press and not one per item. It also means that separately selected items outside the range are dropped. This is the usual meaning of Shift with a movement key, and it keeps the run and the range identical for the next key.

I do not want to rely on which end the range form of Select leaves in fAnchor, so the handler sets fAnchor to the target afterwards. A SelectionChanged override could alter the list while that Select call runs. For that reason fAnchor is set only if the target is still a valid, selected index.

Take a multiple-selection list of five items with only item 1 selected and fAnchor at 1. Today Shift+Down calls Select(2), so only item 2 is selected, and a second Shift+Down leaves only item 3. With the change, the first press selects 1 to 2 and the second selects 1 to 3. Shift+Up then finds item 3 at the lower edge of the run, takes 1 as the fixed end and selects 1 to 2. Shift+Home from there selects 0 to 1, because item 1 is still the fixed end.

At the ends of the list the target equals the current item, for example with Shift+Up on item 0. If that item is selected, the handler returns early, so nothing is selected again or reported. When nothing is selected and there is no anchor, current is negative, and Shift makes no difference: Up still goes to the last item and Down to the first. Single-selection lists ignore Shift for movement, because extend requires fType to be B_MULTIPLE_SELECTION_LIST.

For typed characters, the search starts at the item after the current one and runs for as many steps as there are items, wrapping with a modulo. The current item is thus tried last, and pressing the same letter repeatedly cycles through the matches. With "Apple", "Banana", "blueberry" and "Cherry" and item 1 current, today b goes to BView::KeyDown and the selection stays on "Banana". With the change it selects item 2, "blueberry", and a second b wraps round to "Banana". With nothing selected, current is -1, so the first index tried is 0.

I match one character and not a typed prefix. A prefix would need a buffer and a time limit kept between key presses, and there is no member to hold them. Only BStringItem has text to compare, so other kinds of item are skipped, as are string items with empty text. Space keeps its present case, and characters longer than one byte still leave through the numBytes check at the top. A character typed with Command held goes on to BView, so a shortcut is not taken as a search. Shift is ignored for typed characters, since capitals need it.

The effect on callers is small but real. The preferences view creates its category list with B_SINGLE_SELECTION_LIST, so it gains selection by letter and no range behaviour. The lists in the interface tests use the default type and are in the same position. In any list, a printable key that matches an item no longer reaches BView::KeyDown, whereas one that matches nothing still does.

A test should send key messages with Shift in "modifiers" to a multiple-selection list. It should check the exact selected set after growing, after shrinking and after crossing the fixed end with Home and End. It should also check that Shift+Down in a single-selection list leaves one item selected. For letters, it should pin down the wrap-around, the ignored case, the unmatched key and the Command key. Calling KeyDown on a detached list is worth a check too, because the modifier lookup is the one new use of the window there.

@@ -1,7 +1,10 @@
 /*
  * Implements a list view that stacks its items top to bottom by their heights, draws those that
  * meet the update area and turns clicks and keys into selection calls. fAnchor holds the index
- * last selected, and keyboard steps start from it. The selection methods report each change
+ * last selected, or the end of a range that Shift last moved, and keyboard steps start from it. In
+ * a multiple-selection list, Shift with a movement key grows or shrinks a contiguous range. In
+ * lists of both types, a typed character selects the next string item that begins with it. The
+ * selection methods report each change
  * through _SelectionChanged. Each item is measured through _UpdateItem with the view's font when
  * the view is attached and again when it is resized, since Update reads the view's width.
  */
@@ -14,6 +17,7 @@
 #include "ControlLook.h"
 
 #include <algorithm>
+#include <cctype>
 
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode,
 					 uint32 flags)
@@ -131,6 +135,19 @@
 	}
 }
 
+// Returns the modifier keys held with the message being handled. The result is 0 when the view has
+// no window, the window handles no message or the message has no modifiers.
+static int32
+current_modifiers(const BView* view)
+{
+	BWindow* window = view->Window();
+	BMessage* message = window != NULL ? window->CurrentMessage() : NULL;
+	int32 modifiers = 0;
+	if (message != NULL && message->FindInt32("modifiers", &modifiers) != B_OK)
+		modifiers = 0;
+	return modifiers;
+}
+
 void
 BListView::MouseDown(BPoint where)
 {
@@ -141,13 +158,12 @@
 	if (index < 0)
 		return;
 	int32 clicks = 1;
-	int32 modifiers = 0;
-	// Click count and modifiers come from the message being handled; a message without a click
+	int32 modifiers = current_modifiers(this);
+	// The click count comes from the message being handled as well; a message without a click
 	// count counts as a single click.
 	if (BMessage* message = Window()->CurrentMessage()) {
 		if (message->FindInt32("clicks", &clicks) != B_OK)
 			clicks = 1;
-		message->FindInt32("modifiers", &modifiers);
 	}
 	// A double click on a selected item invokes the list instead of changing the selection.
 	if (clicks >= 2 && IsItemSelected(index)) {
@@ -164,6 +180,59 @@
 		Select(index, extend);
 }
 
+// Like IsItemSelected, but an index outside the list is allowed and counts as not selected.
+static bool
+is_selected_row(const BListView* list, int32 index)
+{
+	return index >= 0 && index < list->CountItems() && list->IsItemSelected(index);
+}
+
+// Returns the end of a range that stays in place while Shift moves the other end. When the moving
+// item is at one edge of a run of selected items, that is the run's other edge. Example: with 1, 2
+// and 3 selected and 3 moving, it is 1. An item that is alone, inside a run or not selected starts
+// a new range, so it is its own fixed end.
+static int32
+fixed_end_of_range(const BListView* list, int32 moving)
+{
+	if (!is_selected_row(list, moving))
+		return moving;
+	bool above = is_selected_row(list, moving - 1);
+	bool below = is_selected_row(list, moving + 1);
+	if (above == below)
+		return moving;
+	int32 step = above ? -1 : 1;
+	int32 fixed = moving;
+	while (is_selected_row(list, fixed + step))
+		fixed += step;
+	return fixed;
+}
+
+// Only string items have a text to compare; ASCII case is ignored.
+static bool
+item_begins_with(BListItem* item, char character)
+{
+	BStringItem* stringItem = dynamic_cast<BStringItem*>(item);
+	const char* text = stringItem != NULL ? stringItem->Text() : NULL;
+	if (text == NULL || text[0] == '\0')
+		return false;
+	return std::tolower(uint8(text[0])) == std::tolower(uint8(character));
+}
+
+// Returns the index of the next item after current that begins with the character, or -1. The
+// search wraps around and tries the current item last, so that repeating a key goes through all
+// matches. A current of -1 starts the search at the first item.
+static int32
+find_next_beginning_with(const BListView* list, int32 current, char character)
+{
+	int32 count = list->CountItems();
+	for (int32 step = 1; step <= count; step++) {
+		int32 index = (current + step) % count;
+		if (item_begins_with(list->ItemAt(index), character))
+			return index;
+	}
+	return -1;
+}
+
 void
 BListView::KeyDown(const char* bytes, int32 numBytes)
 {
@@ -174,24 +243,42 @@
 	int32 count = CountItems();
 	// Steps start from the anchor, or the first selected item when there is no anchor.
 	int32 current = fAnchor >= 0 ? fAnchor : CurrentSelection();
+	int32 modifiers = current_modifiers(this);
+	bool extend = fType == B_MULTIPLE_SELECTION_LIST && (modifiers & B_SHIFT_KEY) != 0;
+	// Selects the target alone or, when extending, the range from the fixed end to the target.
+	auto moveTo = [this, current, extend](int32 target) {
+		if (!extend || current < 0) {
+			Select(target);
+			return;
+		}
+		// At the first or last item there is nowhere to move, so the range stays as it is.
+		if (target == current && is_selected_row(this, current))
+			return;
+		int32 fixed = fixed_end_of_range(this, current);
+		Select(std::min(fixed, target), std::max(fixed, target));
+		// The next key has to move this end again, whichever end Select left in the anchor. The
+		// check covers a SelectionChanged hook that altered the list.
+		if (is_selected_row(this, target))
+			fAnchor = target;
+	};
 	switch (bytes[0]) {
 	case B_UP_ARROW:
 		// With nothing selected, up goes to the last item; otherwise it stops at 0. Example: from
 		// index 0 it stays on 0.
 		if (count > 0)
-			Select(current < 0 ? count - 1 : std::max(int32(0), current - 1));
+			moveTo(current < 0 ? count - 1 : std::max(int32(0), current - 1));
 		break;
 	case B_DOWN_ARROW:
 		if (count > 0)
-			Select(current < 0 ? 0 : std::min(count - 1, current + 1));
+			moveTo(current < 0 ? 0 : std::min(count - 1, current + 1));
 		break;
 	case B_HOME:
 		if (count > 0)
-			Select(int32(0));
+			moveTo(0);
 		break;
 	case B_END:
 		if (count > 0)
-			Select(count - 1);
+			moveTo(count - 1);
 		break;
 	case B_ENTER:
 	case B_SPACE:
@@ -201,9 +288,18 @@
 		else
 			BView::KeyDown(bytes, numBytes);
 		break;
-	default:
-		BView::KeyDown(bytes, numBytes);
-		break;
+	default: {
+		// A printable character selects the next item that begins with it. Shift only makes
+		// capitals here, and a key held with Command is left to BView, as is one without a match.
+		int32 match = -1;
+		if ((modifiers & B_COMMAND_KEY) == 0 && std::isgraph(uint8(bytes[0])))
+			match = find_next_beginning_with(this, current, bytes[0]);
+		if (match >= 0)
+			Select(match);
+		else
+			BView::KeyDown(bytes, numBytes);
+		break;
+	}
 	}
 }
 
